The test for serial-number refusals promises that a refused command sends nothing, but it compares only unit 1's requests and leaves identify requests out of the count. A refused command that searched for units, or talked to unit 2, could pass that comparison. The test should hold for both units and for identify requests too, and say which refused command broke the promise. It should also cover a start just below the first issued number, a refused `download` on a series that `auto` has used, and repeating the command that ran its series short.

The promise under test is that a ledger refusal sends nothing. The present check takes `LoggedRequests(log, 1).size()` before the refused commands and compares it once after all of them. That is narrower than the promise in two ways. It reads unit 1 only, although the simulator runs two units, and `LoggedRequests` leaves identify requests out by design.

The identify gap matters most, because identify is what a command sends first when it looks for units. If a refused command searched the ports and then stopped, the only traffic would be identify requests, and the count would not move. The loop does check that the output lacks the search message, but that check sees what the program prints, not what it sends. A search that printed nothing would pass both checks.

Take a refused `auto` that wrongly sends one identify request to each unit. Say unit 1 has logged 1 identify request and 40 others beforehand. Today the comparison is 40 against 40 and passes. With both kinds counted per unit, the text goes from "unit 1: 1 identify, 40 other" to "unit 1: 2 identify, 40 other", so the comparison fails and shows which kind of request leaked. A stray command to unit 2 is caught the same way, whereas today nothing compares unit 2's log at all.

I build the count from `IdentifyRequests` and `LoggedRequests` rather than counting raw log lines. Those two already separate the kinds of request the log holds, and a raw line count could trip over any other entry the simulator might write. `LoggedRequests` lives in a header shared with other tests, so making it include identify requests would change what those tests get. `RequestsSent` therefore stays local and returns one `std::string`, which a failed `EXPECT_EQ` prints legibly.

A before-and-after comparison has a weakness of its own: it also passes when the log is empty or unreadable, because `LoggedRequests` returns an empty list if it cannot open the file. The successful `auto` at the start has to leave traffic from both units, so I assert that each unit has logged at least one identify request and at least one other request. After that, equal counts mean that nothing was sent, not that nothing was recorded.

The comparison also sits in the wrong place. It runs once after the loop, outside the `SCOPED_TRACE`, so a failure does not say which refused command sent something. I move it next to the run it judges, with the count taken immediately before that run. This also lets a refusal be checked later in the test, after a command that legitimately talks to the units, because no single early count has to cover the whole test.

Since I want to check a refusal in a second place, the loop body becomes `ExpectRefused`, and the local `Refusal` struct moves out beside it. The checks for exit code 2, a single error line, the named parts and the missing search message are all kept. One detail differs: the `ASSERT_EQ` on the number of error lines now leaves the helper instead of the whole test, so the remaining cases still run. The test fails in either case. I put that assertion after the request comparison, so that a wrong message cannot hide a leaked request.

For the cases themselves, the issued series holds 0x1000 and 0x1001, and the present refusal starts at 0x0800, well below both. I add 0x0FFF, the number directly below the first issued one. With two units, such a run would want 0x0FFF and 0x1000, so the first number is unused and the second is taken. A check that looked only at whether the start itself had been issued would let it through. The line should name 0x00000FFF and 0x00001002, in the same form as the existing case.

The other new case on that series uses `download` with the 0x0800 start that `auto` is refused for. Both commands receive the same `--db` and the same serial-number settings from the `command` lambda, so the ledger should answer them alike. Because this case runs after two refusals on the same database and still expects 0x00001002, it also pins that a refusal issues no numbers. If a refused command consumed any, the next number named here would probably have moved.

The last case follows from the short series. Starting at 0xFFFFFA24 there is room for 1500 numbers. Unit 1 takes 1000, which makes 0xFFFFFE0C the next number and leaves 500, and unit 2 fails because it also needs 1000. An operator is quite likely to run the identical command again. At that point the series cannot serve even one unit, so this is no longer a series that runs dry midway: the command should stop with exit 2 before anything is sent.

For that repeat I require only that the line names the series "default". The ledger could object because the start lies below the numbers already issued, or because 500 numbers are fewer than 1000. Both are correct refusals, and I do not know which one it checks first, so demanding particular numbers would tie the test to that order. The exit code, the single line and the unchanged request counts are what matter here.

I considered proving directly that no port is opened by watching the terminals' exclusive mode during the refused run. A refused command is probably over very quickly, so polling could miss a short opening and pass by luck, while the request log keeps its evidence after the process has gone. The comments at the top and above the test should state the wider promise, including identify requests, the unchanged next number and the refused repeat. No program behaviour has to change for any of this, as the new expectations follow from the contract the test already states.

@@ -2,7 +2,8 @@
 // simulator's defaults) and against stricter ones: each unit is found at the
 // first identify, upgraded whether or not it answers the end request, its
 // port is free again the moment its program dies, and a series the ledger
-// cannot serve stops a command before anything is sent.
+// cannot serve stops a command before anything is sent to any unit, identify
+// requests included.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
 
 std::string Shown(const CliRun& run) {
     return (run.out + run.err).toStdString();
+}
+
+// How many requests units 1 to `units` have logged so far, identify requests
+// counted apart from the others, as a text a failed check can show.
+std::string RequestsSent(const QString& logPath, int units) {
+    QStringList out;
+    for (int unit = 1; unit <= units; ++unit)
+        out << QString("unit %1: %2 identify, %3 other")
+                   .arg(unit)
+                   .arg(IdentifyRequests(logPath, unit))
+                   .arg(LoggedRequests(logPath, unit).size());
+    return out.join("; ").toStdString();
+}
+
+struct Refusal {
+    const char* name;
+    QStringList args;
+    QStringList named; // in the one line
+};
+
+// Runs a command the ledger must refuse: exit 2, one line with every part of
+// `named`, no search for units and no request to units 1 to `units`.
+void ExpectRefused(const Refusal& k, const QString& logPath, int units) {
+    SCOPED_TRACE(k.name);
+    const std::string sentBefore = RequestsSent(logPath, units);
+    const CliRun run = RunCli(k.args);
+    EXPECT_EQ(run.exitCode, 2) << Shown(run);
+    EXPECT_FALSE(run.out.contains("查找设备")) << Shown(run);
+    EXPECT_EQ(RequestsSent(logPath, units), sentBefore) << "a refused command sent requests";
+    const QStringList errLines = run.err.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(errLines.size(), 1) << Shown(run);
+    for (const QString& part : k.named)
+        EXPECT_TRUE(errLines[0].contains(part)) << Shown(run);
 }
 
 class CliUnitContract : public ::testing::Test {
@@ -163,9 +197,11 @@
 }
 
 // A series that cannot serve the command stops it before a port opens:
-// exit 2, one line naming the series and the numbers, no usage text. When
-// the series runs dry between the units, the unit left without numbers is
-// a failed chip, not a run that passes.
+// exit 2, one line naming the series and the numbers, no usage text, no
+// request of any kind to either unit. A refusal issues no number: the one
+// after it names the same next number. When the series runs dry between the
+// units, the unit left without numbers is a failed chip, not a run that
+// passes, and the same command run again is refused.
 TEST_F(CliUnitContract, ALedgerRefusalSendsNothingAndNeverPasses) {
     Simulator sim;
     const QString log = File("requests.jsonl");
@@ -182,13 +218,12 @@
 
     // Issues 0x1000 and 0x1001 in series "default" of issued.sqlite.
     ASSERT_EQ(RunCli(command("auto", "issued.sqlite", {"SNEdit1=0x1000"})).exitCode, 0);
-    const int sentBefore = static_cast<int>(LoggedRequests(log, 1).size());
-
-    struct Refusal {
-        const char* name;
-        QStringList args;
-        QStringList named; // in the one line
-    };
+    // Both units' requests are in the log, so an unchanged count means something.
+    for (int unit = 1; unit <= 2; ++unit) {
+        ASSERT_GT(IdentifyRequests(log, unit), 0) << "unit " << unit;
+        ASSERT_FALSE(LoggedRequests(log, unit).isEmpty()) << "unit " << unit;
+    }
+
     const QList<Refusal> refusals = {
         {"a part limit past the series' end",
          command("download", "dry.sqlite", QStringList{"SNEdit1=0xFFFFFFFF", "GainEdit=2"} + limit),
@@ -196,18 +231,15 @@
         {"a start below the issued numbers",
          command("auto", "issued.sqlite", {"SNEdit1=0x0800"}),
          {"\"default\"", "0x00000800", "0x00001002"}},
+        {"a start just below the first issued number",
+         command("auto", "issued.sqlite", {"SNEdit1=0x0FFF"}),
+         {"\"default\"", "0x00000FFF", "0x00001002"}},
+        {"the other command on the same series",
+         command("download", "issued.sqlite", {"SNEdit1=0x0800"}),
+         {"\"default\"", "0x00000800", "0x00001002"}},
     };
-    for (const Refusal& k : refusals) {
-        SCOPED_TRACE(k.name);
-        const CliRun run = RunCli(k.args);
-        EXPECT_EQ(run.exitCode, 2) << Shown(run);
-        const QStringList errLines = run.err.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(errLines.size(), 1) << Shown(run);
-        for (const QString& part : k.named)
-            EXPECT_TRUE(errLines[0].contains(part)) << Shown(run);
-        EXPECT_FALSE(run.out.contains("查找设备")) << Shown(run);
-    }
-    EXPECT_EQ(LoggedRequests(log, 1).size(), sentBefore) << "a refused command sent requests";
+    for (const Refusal& k : refusals)
+        ExpectRefused(k, log, 2);
 
     // Room for 1500 numbers, 1000 per unit: the second unit gets none.
     const CliRun run =
@@ -219,4 +251,11 @@
     EXPECT_TRUE(summary[1].startsWith("Channel 2: FAILED: Serial number: Serial-number series "
                                       "\"default\" is exhausted"))
         << Shown(run);
-}
+
+    // 500 numbers are left, too few for even one unit.
+    const Refusal again{
+        "the same command once its series has run short",
+        command("download", "short.sqlite", QStringList{"SNEdit1=0xFFFFFA24"} + limit),
+        {"\"default\""}};
+    ExpectRefused(again, log, 2);
+}
